Closing a session is checked for its total waiting time only when the drive stays unready to the end. Also check that closing a CD-R session stops waiting once the drive answers, including on the last permitted attempt, because needless five-second pauses would otherwise go unnoticed.

The present wait check ends by expecting SleptMilliseconds() to be 40u * 5000u, which is 200,000 ms. That is the upper bound, reached when the drive probably fails every poll. It says nothing about a drive that recovers partway. If the wait kept polling after a success, or slept once more after one, the all-failure total would still be 200,000 ms and the regression would pass.

WaitForUnitReady is documented as polling READ DISC INFORMATION until one succeeds, then TEST UNIT READY in the same way, sleeping after each failure. So the expected values follow directly from the number of failures: each opcode is sent once more than it fails, and the sleep is 5000 ms per failure. I want to drive this through CloseSession on profile 0x0009, since that ties the waiting to the operation a user runs. Calling WaitForUnitReady directly would test the helper but not how the close uses it. The two polls need independent failure counts, so that a mistake in one cannot hide behind the other.

With no failures, the new check expects one command of each opcode and no sleep. With three failures of 0x51 and none of 0x00, it expects four and one commands and 15,000 ms. The opposite direction uses two failures of 0x00. Nineteen failures of each puts the success on the twentieth attempt, giving 20 commands of each opcode and 190,000 ms, which separates a success on the last attempt from running out of attempts.

Queued answers are used before the standing one, which is good unless a test sets it, so a small fixture helper can queue the refusals and let later commands succeed. It uses sense 0x02/0x3A, which is not among the answers the transport is documented to retry itself, so one refusal should count as one failed poll. The fake clock accumulates for the whole test, so I have to compare against the value taken before each close. Make clears the command log, which keeps the counts per case. Only the tests change.

@@ -49,6 +49,12 @@
         for (const ScriptedCommand& c : m__Drive->Commands())
             if (c.m__Cdb[0] == 0x5B) l__Closes.push_back({c.m__Cdb[1], c.m__Cdb[2], c.m__Cdb[5]});
         return l__Closes;
+    }
+
+    // The first commands with the opcode find no medium; those after them succeed.
+    void RefuseAtFirst(uint8_t p__Opcode, uint32_t p__Times) {
+        for (uint32_t i = 0; i < p__Times; ++i)
+            m__Drive->Queue(p__Opcode, ScriptedAnswer::Check(0x02, 0x3A, 0x00));
     }
 
     Reasons m__Reasons;
@@ -131,6 +137,26 @@
     EXPECT_EQ(m__Clock.SleptMilliseconds(), 40u * 5000u);
 }
 
+// Each of the two waits ends at its first success, and the burner sleeps only after a failure.
+TEST_F(SessionClose, WaitsEndAsSoonAsTheDriveIsReady) {
+    struct Case {
+        uint32_t m__DiscInformationFailures;
+        uint32_t m__UnitReadyFailures;
+    };
+    const Case l__Cases[] = {{0, 0}, {3, 0}, {0, 2}, {19, 19}};  // the last: ready at the 20th try
+    for (const Case& l__Case : l__Cases) {
+        auto l__Burner = Make(0x0009);
+        RefuseAtFirst(0x51, l__Case.m__DiscInformationFailures);
+        RefuseAtFirst(0x00, l__Case.m__UnitReadyFailures);
+        const uint64_t l__SleptBefore = m__Clock.SleptMilliseconds();
+        l__Burner->CloseSession();
+        EXPECT_EQ(m__Drive->CountOpcode(0x51), l__Case.m__DiscInformationFailures + 1u);
+        EXPECT_EQ(m__Drive->CountOpcode(0x00), l__Case.m__UnitReadyFailures + 1u);
+        EXPECT_EQ(m__Clock.SleptMilliseconds() - l__SleptBefore,
+                  (l__Case.m__DiscInformationFailures + l__Case.m__UnitReadyFailures) * 5000u);
+    }
+}
+
 // A CD-RW minimal blank restores the default write parameters, then sends BLANK. A full blank ends
 // with a TEST UNIT READY. DVD+RW is formatted and then closed synchronously. DVD-RAM is formatted
 // from the queued capacity answer.
